When a ball leaves the screen completely, the frame gives no sign of it: the player cannot tell where it went, how far away it is, or whether it is the white ball or a red one. Please have the frame show a small marker just inside the screen edge for a ball that is wholly off the screen. The marker should point towards the ball, get smaller the farther away the ball is, and tell white from red. A ball that is very far away should no longer be marked. Frames with every ball at least partly in view must look as they do today.

In drawFrame the balls are drawn by drawBalls(t), and the next thing drawn is the pivot screw. Nothing between the two considers where a ball is relative to the screen. A ball's position is an ordinary Vec2 in pixels, so it can lie outside the range from 0 to screenWidth or screenHeight. Its shape is then clipped away, and the frame looks as if that ball did not exist.

The missing piece is therefore a small extra layer rather than a correction to the ball drawing. I put it in its own helper, drawOffscreenMarkers, called directly after drawBalls(t). In that position the markers cover the playfield and the balls, while the screw and the state layer still go on top of them. A menu or dimming layer then treats the markers like the rest of the scene. The description of the drawing order at the top of the file has to mention the new layer as well.

A ball counts as visible as long as its centre is no more than ballRadius beyond any edge. I prefer this to testing the centre against the bare edge, because a ball that is half in view needs no pointer, and a marker there would only sit on top of it. The comparisons are inclusive, so a ball that just touches the edge from outside is still treated as visible. For visible balls the helper issues no GL call at all, which keeps ordinary frames exactly as they are.

The marker is a triangle whose base is centred on an anchor point. The anchor is the ball's position clamped to a rectangle 18 px inside the screen, and the tip points from the anchor to the ball. Clamping handles the four sides and the corners with the same expression, so a ball beyond a corner gets a diagonal pointer without a special case. At full size the triangle would be 14 px long, which is less than the 18 px margin, so the tip always stays inside the screen.

A marker of constant size would be simpler, but a ball that has dropped out and keeps falling would then stay marked for as long as it exists. I let the size shrink linearly with the distance from the anchor to the ball and draw nothing from 600 px on. This tells the player how far away the ball is, and it also ends the marking of a lost ball without needing any knowledge of the game rules.

Take a screen of 1024 by 768, a ballRadius of 20 and a red ball at (300, -100). Today its whole shape lies above the top edge and the player sees nothing. With the marker, the anchor is (300, 18), the distance is 118 and the scale is about 0.80. The triangle is about 11.2 px long, with its tip near (300, 6.8) and its base from about x = 294.4 to x = 305.6. If the same ball is at (300, 1400), the anchor is (300, 750) and the distance is 650, so the scale is negative and no marker appears.

The direction is normalised only for a ball beyond the radius, so its length cannot be zero there. The helper also returns early when balls is null, since a frame may be drawn before the balls are created. The colours are white for ball 0 and red for the others, each with some transparency. That relies on blending being enabled, which the ball drawing probably leaves switched on. The line width does not matter for filled triangles, and drawFrame sets its own width and colour afterwards.

The tests already call drawFrame, so the new cases belong there. One should place a ball at (300, -100) and check the three vertices and the colour. Another should place a ball at y = -20 and expect no triangle, because that is the inclusive boundary. A third should put a ball at (300, 1400) and expect none either, and a ball beyond a corner should produce a tip that lies within the screen.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame back to front from shared state: a drifting line grid, the level's triangle
- * strips with a colour ripple, the level outline, the stamp cursor, the balls, the pivot screw,
+ * strips with a colour ripple, the level outline, the stamp cursor, the balls, the markers that
+ * point at balls off the screen, the pivot screw,
  * then the current screen's layer. Each helper reads globals such as currentTicks, levelStrips,
  * levelPolygon, balls and mousePos and issues immediate-mode GL, so the call order in drawFrame
  * decides what covers what. drawSplash and drawFadeIn are separate full-screen overlays driven by
@@ -29,6 +30,11 @@
 constexpr float backgroundPhaseRate = 4.7123885e-5f;   // one turn in about 133 s
 // The screw turns about twice as far as the playfield, in the same sense.
 constexpr double screwDegreesPerRadian = 360.0 / double(3.14f);
+// The marker of a ball off the screen, in pixels: its distance from the edge, its full length, and
+// how far away the ball is when the marker has shrunk to nothing.
+constexpr double markerMargin = 18.0;
+constexpr double markerLength = 14.0;
+constexpr double markerRange = 600.0;
 
 void drawPlayfieldFill(double t)
 {
@@ -137,6 +143,41 @@
     }
 }
 
+// A ball wholly off the screen gets a small triangle just inside the edge that points at it.
+void drawOffscreenMarkers()
+{
+    if (!balls) return;
+    const double radius = ballRadius;
+    for (int j = 0; j < ballCount; ++j) {
+        const Vec2 ball = balls[j].position;
+        const bool visible = ball.x >= -radius && ball.x <= screenWidth + radius
+                          && ball.y >= -radius && ball.y <= screenHeight + radius;
+        if (visible) continue;
+
+        // The anchor is the ball's position clamped to the screen less the margin.
+        const Vec2 anchor(std::fmax(markerMargin, std::fmin(ball.x, screenWidth - markerMargin)),
+                          std::fmax(markerMargin, std::fmin(ball.y, screenHeight - markerMargin)));
+        Vec2 direction = ball - anchor;
+        // The marker shrinks with distance, so a ball that has fallen far away is not marked.
+        const double scale = 1.0 - vecLength(direction) / markerRange;
+        if (scale <= 0.0) continue;
+        normalise(direction);
+        const Vec2 along = direction * float(markerLength * scale);
+        const Vec2 across(-0.5 * along.y, 0.5 * along.x);
+        const Vec2 tip = anchor + along;
+        const Vec2 base0 = anchor + across;
+        const Vec2 base1 = anchor - across;
+
+        if (j == 0) glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
+        else glColor4f(0.9f, 0.2f, 0.3f, 0.7f);
+        glBegin(GL_TRIANGLES);
+        glVertex2f(tip.x, tip.y);
+        glVertex2f(base0.x, base0.y);
+        glVertex2f(base1.x, base1.y);
+        glEnd();
+    }
+}
+
 void drawScrew()
 {
     // A 40 x 40 sprite centred on the pivot; the angle is negated because the sprite takes degrees
@@ -200,6 +241,7 @@
 
     drawCursorShape();
     drawBalls(t);
+    drawOffscreenMarkers();
 
     glLineWidth(1.0f);
     glEnable(GL_BLEND);
